Classic requests and answers hold more copies of their bytes than they need. `serialize_request` builds the payload in an in-memory stream and then copies it out. `call_service` keeps the payload until the answer has been read, although the request message already has its own copy. A typed call to an operation with a void reply copies the answer into a string and throws it away. This costs most for large annotation lists. The payload should be built directly in the string that is returned and freed once the message holds it, and ignored answers should not be copied. Payload bytes and results must stay the same.

The reply path of this unit already avoids waste: `call` hands `read_reply` to `call_service`, and the reply is deserialized from the answer's own bytes. The request path does not get the same care. `serialize_request` writes the arguments into a `util::serializer_string` and returns `to.payload()`. That writer owns a `std::stringstream`, so `payload()` has to produce a second, separate string, and for a moment both copies exist in full.

The next copy is made in `call_service`, where `request.setService` copies the bytes into the request message. That copy cannot be avoided with the present signature, because the payload arrives as a `std::string`. But `payload` is a by-value parameter, so its buffer stays allocated until the function returns. That includes the whole wait for the server and the run of `read`, although nothing looks at it after `setService`. For a slow operation with a big argument, this is memory held for nothing.

The third case is the void branch of `call`. It uses the string overload of `call_service`, which assigns the answer's bytes to a string that is then discarded, and the comment there says as much. Yet `read_reply` for a void operation already does exactly what is wanted: its body is empty under `if constexpr`, so it ignores whatever the server sent. Passing `&read_reply` with a null context keeps the wait and drops the copy. The context is never dereferenced there, since the cast to `reply*` sits inside the non-void branch.

For the payload I want a small writer that appends directly to a `std::string`. `util::serializer` is the natural base, because it asks only for `good()` and `write()`. Deriving from `serializer_stream` would not work, since its `write` is final and it is tied to an `std::ostream`. Keeping `serializer_string` and moving the string out of its stream is not possible from here either, because `payload()` is const and returns a copy.

The writer has to be seen by `util::serialize` as a plain `util::serializer`, not as its own type. The type registry already writes records through `util::serializer&`, so each record type should have a writer for that static type. Whether the record writers accept an arbitrary new type is less certain, as some are probably compiled elsewhere for known writers only. So `put` casts to the base before it calls `util::serialize`, and the virtual `write` brings the bytes back to the string.

Simply appending would be enough to remove the final copy, but a long list would then make the string grow step by step, and each growth moves everything written so far while the old and new buffers coexist. I prefer two passes over the arguments with the same writer. The first only adds up the sizes given to `write`, then `start_writing` reserves that total, and the second pass appends. The price is a second walk over the arguments. For small requests it is a handful of extra additions, and for large ones it replaces repeated reallocation.

Two passes are only safe if both produce the same sequence of writes. They do, because the arguments are const references that nothing modifies between the two folds, and both folds expand the same pack in the same order. Using one writer object for both also means that the types registered in the first pass are still registered in the second, so no model is built twice.

Take `run_get_instructions_range` with the run name "Execution run", first sequence 5 and count 2. In the classic format that is an 8-byte length, 13 characters, an 8-byte integer and a 4-byte count, which makes 33 bytes. Today those 33 bytes go into the stream, and `payload()` copies them into the returned string. With the new writer the first pass leaves `size_` at 33, `start_writing` reserves room for 33, and the second pass appends the same 33 bytes to the string that is moved out to the caller.

For the void case, take `sequence_set_static_annotations` and suppose the server answers with 200 bytes. Now the string overload copies the 200 bytes into `answer`, returns it, and `call` drops it. Afterwards `read_reply` receives the pointer and the size 200 and returns without touching them. An answer without a result behaves the same way with size 0. In both versions the call returns nothing, and only after the answer has arrived.

The range check must stay ahead of everything. `check_argument` runs over every argument before the writer even exists, so a count of 5000000000 for that 32-bit field still throws `std::out_of_range` before anything is measured or written. An operation without parameters expands both folds to nothing, reserves 0 bytes and returns an empty string, as it should.

Failure needs a decision. A stream that runs out of memory probably ends up in a failed state and is then reported as `util::serialize_error` with the text "I/O operation failed". Once the reservation has succeeded the appends do not allocate, so `reserve` is the one place where the string itself can fail. I translate an exception there into the same error type and text, so that code which catches serialization errors still works. `good()` can then simply return true.

To free the payload I use `std::string().swap(payload)` rather than assigning an empty string or calling `clear()`. Neither of those is guaranteed to release the buffer, while the swap passes it to a temporary that is destroyed at the end of the statement. It has to come after `setService` and before `request.send()` is waited on. The comment there changes with it, because the payload no longer lives until the send.

A test should compare `serialize_request` with bytes spelled out by hand for a string argument, a `sent_as` argument, a list of records and an operation without parameters. The list matters most, as it goes through the record writers with the new static type. A typed call to a void operation against a server that answers with bytes should return normally, and the out-of-range count should still throw its present message. The freed buffer is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Carries the classic operations over the one remote method NetworkService.call. A request's
- * payload is the operation's arguments serialized back to back. The answer's Data bytes go to a
- * reader callback while the answer is still alive. The string overload of call_service copies
- * those bytes into a std::string. The typed call instead passes read_reply, which deserializes
- * straight into the caller's reply value. serialize_request, read_reply, deserialize_reply and
+ * payload is the operation's arguments serialized back to back, straight into the string that
+ * call_service takes; it is freed as soon as the request message holds its bytes. The answer's
+ * Data bytes go to a reader callback while the answer is still alive. The string overload of
+ * call_service copies those bytes into a std::string. The typed call instead passes read_reply,
+ * which deserializes straight into the caller's reply value, or ignores the bytes when the
+ * operation's reply is void. serialize_request, read_reply, deserialize_reply and
  * call are defined once here for every row of the operation table, so other units only link
  * against them.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -40,10 +43,12 @@
     CapnpClientImpl& impl = checked_impl("Attempt to call service on disconnected client");
     auto request = impl.network_service.callRequest();
     request.setServiceId(service_id);
-    // Cap'n Proto copies these bytes into the request message, so payload only has to live until
-    // the send.
+    // Cap'n Proto copies these bytes into the request message, so payload is not needed after this.
     request.setService(
         kj::arrayPtr(reinterpret_cast<const kj::byte*>(payload.data()), payload.size()));
+    // Free its buffer now rather than hold it for as long as the server takes to answer; clear()
+    // would keep the buffer.
+    std::string().swap(payload);
     const auto answer = wait(request.send(), impl.wait_scope());
     // An answer without `result` reads as empty Data.
     const capnp::Data::Reader result = answer.getResult();
@@ -54,6 +59,56 @@
 
 namespace classic_detail {
 
+namespace {
+
+// Writes the payload of one request into the std::string that serialize_request returns. The
+// arguments are put twice, in the same order: the first pass only adds up their sizes; the
+// second, after start_writing(), appends their bytes to a string that has room for them all.
+class payload_writer final : public util::serializer {
+public:
+    // Always: a string that cannot get its memory makes start_writing() throw instead.
+    bool good() const override { return true; }
+
+    void write(const void* data, std::size_t size) override
+    {
+        if (measuring_) {
+            size_ += size;
+        } else {
+            bytes_.append(static_cast<const char*>(data), size);
+        }
+    }
+
+    // Hands itself over as a plain util::serializer, the type through which the registry's models
+    // write every record.
+    template <class T>
+    void put(const T& value)
+    {
+        util::serialize(static_cast<util::serializer&>(*this), value);
+    }
+
+    // Ends the measuring pass. Throws serialize_error, as any writer whose output failed, when
+    // there is no memory for the measured size.
+    void start_writing()
+    {
+        try {
+            bytes_.reserve(size_);
+        } catch (const std::exception&) {
+            throw util::serialize_error("I/O operation failed");
+        }
+        measuring_ = false;
+    }
+
+    // The bytes written, moved out: the writer is done with afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    bool measuring_ = true;
+    std::size_t size_ = 0;
+    std::string bytes_;
+};
+
+}  // namespace
+
 template <std::uint16_t Id, class... P, std::size_t... Position>
 std::string operation<Id, std::tuple<P...>, std::index_sequence<Position...>>::serialize_request(
     const typename parameter<P>::type&... args)
@@ -61,16 +116,20 @@
     (check_argument<Id, Position, P>(args), ...);
     // Every check ran above, so an out-of-range argument throws before any byte is written;
     // wire_value then writes a sent_as argument in its wire type.
-    util::serializer_string to;
-    (util::serialize(to, wire_value<P>(args)), ...);
-    return to.payload();
+    payload_writer writer;
+    (writer.put(wire_value<P>(args)), ...);
+    writer.start_writing();
+    // The same arguments in the same order, so exactly the measured size is written.
+    (writer.put(wire_value<P>(args)), ...);
+    return writer.take();
 }
 
 template <std::uint16_t Id, class... P, std::size_t... Position>
 void operation<Id, std::tuple<P...>, std::index_sequence<Position...>>::read_reply(const char* data,
                                                                                   std::size_t size, void* into)
 {
-    // A void reply is never parsed: whatever bytes the server sent are ignored.
+    // A void reply is never parsed: whatever bytes the server sent are ignored, and `into` may be
+    // null.
     if constexpr (!std::is_void_v<reply>) {
         util::deserializer_view from(data, size);
         util::deserialize(from, *static_cast<reply*>(into));
@@ -92,10 +151,10 @@
 auto operation<Id, std::tuple<P...>, std::index_sequence<Position...>>::call(
     const CapnpClient& client, const typename parameter<P>::type&... args) -> reply
 {
-    // A void operation still waits for its answer; the copying overload reads it, and the copy is
-    // dropped.
+    // A void operation still waits for its answer; its read_reply ignores the bytes, so they are
+    // not copied and there is no value to read into.
     if constexpr (std::is_void_v<reply>) {
-        client.call_service(Id, serialize_request(args...));
+        client.call_service(Id, serialize_request(args...), &read_reply, nullptr);
     } else {
         // Read straight from the answer: no copy of its bytes.
         reply value{};
